The raw-socket tests hand each request to the server in a single send, so they say nothing about a request that arrives in pieces, which is ordinary on a real network. We want the refusal of bodies without a length checked also when the end of the headers arrives late, for POST and PUT alike. We also want a check that a well-formed GetDiretorio call is still answered 200, exactly once, when it arrives cut in two in its path, in a header, around the end of the headers or in its body. Requests sent whole must stay covered.

SendRaw connects, passes the entire request to one ::send call and then collects whatever comes back. On loopback the server will therefore nearly always find the request line, the headers and the start of the body together at its first read. The 411 cases rest on that helper, so they pin down how complete headers are judged, but not how headers are judged when their end has not arrived yet.

That matters because the server is described as keeping the headers it has received with the connection until they are complete, and possibly putting the connection back in a queue meanwhile. Code of that kind usually goes wrong at a boundary, for example when the blank line that ends the headers is divided between two reads, or when a value is interpreted before its last characters are there. A client that writes raw bytes is the right place to produce such a boundary deliberately.

I give SendRaw one more optional argument, split, after seconds. Zero, the default, means one send as today, so calls that pass only a port and a request keep their behaviour. The sending itself moves into SendPieces, which sends the first split bytes, sleeps for 20 milliseconds and sends the rest. A split at or past the end of the request also falls back to a single send. I considered taking a vector of pieces instead, but each caller would then have to build its pieces, and a single offset is enough to place a cut at any boundary these tests care about.

The pause makes separate reads likely rather than certain, since the kernel and the scheduler have the last word. If the two pieces are read together after all, the request is simply equivalent to one sent whole, so the expectations hold either way and the timing cannot cause a false failure. Twenty milliseconds is also far below the server's limits on how long a request may take to arrive, which are counted in seconds.

For the 411 cases the cut has to lie inside the headers. Were it placed after them, the server could rightly answer and close before the second send, and that send or the following read could then fail for reasons unrelated to the check. So I hold back the last 1 or 8 bytes of the headers and send them together with the body. One byte is the final newline. Eight bytes are the two line endings plus the last four characters of the last header's value.

Take the lower-case chunked case with POST. At present the complete text, from the request line through the unfinished body, goes out in one send and 411 is expected. With 8 bytes late, the first piece ends in "Transfer-Encoding: chu", and the second begins with "nked", followed by the two line endings and the chunk. The expected answer is still one 411 and a closed connection. When a case supplies no headers of its own, the same cut falls before "json" in the Content-Type value.

Refusals alone would not show that divided requests work, because a server that refused everything arriving in pieces could satisfy part of them. I therefore add a test that sends a valid GetDiretorio call with a Content-Length of 18 and "Connection: close". It is cut at byte 10, between the 1 and the 8 of the length, before the final newline of the headers, exactly between headers and body, and 7 bytes into the body. The cut in the length is the most telling one: a server that trusted the first piece would see a body of 1 byte instead of 18.

Each of those five sendings must produce status 200 and exactly one status line. I leave the contents of the answer alone, since the subject here is how the request arrives. In the 411 test, POST and PUT each keep a sending without a cut, so the coverage of requests sent whole remains, and the trace names the method and the number of late bytes so that a failure identifies its sending.

@@ -25,7 +25,20 @@
   bool closed = false;  // the server closed the connection
 };
 
-Exchange SendRaw(int port, const std::string& request, int seconds = 5) {
+// Sends `request` on `fd`: whole, or, when `split` lies inside it, its first
+// `split` bytes and the rest after a pause that lets the server read the
+// first piece alone. False when some of it could not be sent.
+bool SendPieces(int fd, const std::string& request, size_t split) {
+  const auto put = [&](size_t from, size_t to) {
+    return ::send(fd, request.data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+  };
+  if (split == 0 || split >= request.size()) return put(0, request.size());
+  if (!put(0, split)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return put(split, request.size());
+}
+
+Exchange SendRaw(int port, const std::string& request, int seconds = 5, size_t split = 0) {
   Exchange exchange;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return exchange;
@@ -37,7 +50,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      SendPieces(fd, request, split)) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -96,12 +109,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* method : {"POST", "PUT"}) {
-      SCOPED_TRACE(method);
-      Exchange exchange = SendRaw(server_->Port(), std::string(method) + " " + kPrefix +
-                                                       "GetDiretorio HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                       "Content-Type: application/json\r\n" +
-                                                       c.headers + "\r\n" + c.body);
+    // Sent whole, and with the last 1 or 8 bytes of the headers (the final
+    // newline, or all from inside the last value on) coming late, with the body.
+    const std::pair<const char*, size_t> sendings[] = {{"POST", 0}, {"POST", 1}, {"POST", 8},
+                                                       {"PUT", 0},  {"PUT", 1},  {"PUT", 8}};
+    for (const auto& [method, late] : sendings) {
+      SCOPED_TRACE(std::string(method) + ", bytes late: " + std::to_string(late));
+      const std::string head = std::string(method) + " " + kPrefix +
+                               "GetDiretorio HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/json\r\n" + c.headers + "\r\n";
+      Exchange exchange = SendRaw(server_->Port(), head + c.body, 5, late == 0 ? 0 : head.size() - late);
       EXPECT_EQ(StatusOf(exchange.received), 411) << exchange.received;
       EXPECT_TRUE(exchange.closed);
       EXPECT_EQ(Count(exchange.received, "HTTP/1.1 "), 1u) << exchange.received;
@@ -115,6 +132,21 @@
                                                                  "Connection: close\r\n\r\n").received),
             404);
   EXPECT_TRUE(Result("GetDiretorio", {}).is_string());
+}
+
+// The network may deliver a request in pieces: cut in its path, in a header,
+// around the end of the headers or in the body, it is served like one that
+// came whole.
+TEST_P(HostileTest, RequestsArrivingInTwoPiecesAreServed) {
+  const std::string head = "POST " + kPrefix +
+                           "GetDiretorio HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 18\r\nConnection: close\r\n\r\n";
+  for (const size_t split : {size_t{10}, head.find("18\r\n") + 1, head.size() - 1, head.size(), head.size() + 7}) {
+    SCOPED_TRACE("cut at " + std::to_string(split));
+    const Exchange exchange = SendRaw(server_->Port(), head + "{\"_parameters\":[]}", 5, split);
+    EXPECT_EQ(StatusOf(exchange.received), 200) << exchange.received;
+    EXPECT_EQ(Count(exchange.received, "HTTP/1.1 "), 1u) << exchange.received;
+  }
 }
 
 // An integer field takes only numbers that are integers of 32 bits; any
